Some pixel checks in the video layer tests pass even when pixel writes go wrong. The pixel outside the 2000x1500 image is read without ever being written, so it reads as 0 in any case. The row test promises to show a write that spills into a neighbor, but misses spills to the right or into adjacent rows. These checks should fail when such writes happen.

The two pixel tests promise more than they check. `KeepsLargeImagesOffScreen` writes 33 at (1999, 1499) and then expects 0 at (2000, 1499), a pixel the test never writes. Selecting a graphics mode clears every pixel, so an unwritten pixel reads as 0 whether it is inside the kept area or outside it. If the store were 2001 columns wide, the present lines would still get their 0, and the boundary in the comment would not be tested at all.

The row test has an ordering problem. It writes value v at column v from left to right and reads the row only afterwards, and its comment says a spill into a neighbor would show. Suppose a write also hit the column to its right. Writing column 10 would put 10 into column 11 as well, but the next write puts 11 there, and every later read is correct. Only a spill to the left survives, because that column has already been written. A spill into row 2 or row 4 is missed too, since only row 3 is read.

For the row I keep the left-to-right pass and follow it with a right-to-left one, so that each direction of spill hits a column that is already final. The second pass stores 255 - v, because repeating the same values would let pixels left over from the first pass satisfy the reads. With the faulty write above, column 11 gets 244, then the write of 245 to column 10 also lands in column 11, and the read that expects 244 fails. Reading each column before writing the next would be an alternative, but it would miss damage done to columns already read. Rows 2 and 4 are then expected to be 0, which holds because the test selects its mode first and never draws on them.

For the large image, the outside pixels have to be written before they are read. I write 44 at (2000, 1499) and 55 at (1999, 1500), so both the width and the height are covered, and expect 0 from each. A store one column too wide now gives 44 instead of 0. I also write 66 at (2000, 1498): with a row stride of 2000 and no column check, that position is the same as (0, 1499), so that pixel must still be 0. The corner is read once more at the end to confirm that it still holds 33.

These expectations should hold with the program as it stands, because `Screen::put` drops a coordinate outside the store and `Screen::get` returns 0 for one. They do rely on the store being exactly as large as the requested image, which is what the present comment about x = 2000 already says. The comments in both tests have to change with the checks, since the one on the row currently claims a detection that the loop does not provide.

@@ -61,11 +61,19 @@
 
 TEST(SelectVideoMode, KeepsLargeImagesOffScreen) {
   SelectVideoMode(2000, 1500, 1);
-  // The last valid corner of a 2000x1500 image. One column further, x = 2000, is outside and reads
-  // as 0.
+  // The last valid corner of a 2000x1500 image.
   SetPixelValue(1999, 1499, 33);
   EXPECT_EQ(GetPixelValue(1999, 1499), 33u);
+  // One column or one row further is outside. Both pixels are written before they are read, since
+  // a pixel never written reads as 0 inside the image too.
+  SetPixelValue(2000, 1499, 44);
+  SetPixelValue(1999, 1500, 55);
   EXPECT_EQ(GetPixelValue(2000, 1499), 0u);
+  EXPECT_EQ(GetPixelValue(1999, 1500), 0u);
+  // Without a check of the column, this write would land at the start of the next row.
+  SetPixelValue(2000, 1498, 66);
+  EXPECT_EQ(GetPixelValue(0, 1499), 0u);
+  EXPECT_EQ(GetPixelValue(1999, 1499), 33u);
 }
 
 TEST(SelectVideoMode, FailureEndsWithMessageAndStatusOne) {
@@ -178,10 +186,20 @@
   SelectVideoMode(640, 480, 1);
   SetPixelValue(639, 479, 0x2F1);
   EXPECT_EQ(GetPixelValue(639, 479), 0xF1u);
-  // The whole row is written before any of it is read, so a write that spilled into a neighbor
-  // would show.
+  // The whole row is written before any of it is read. Written left to right, it shows a write
+  // that spilled into the column on its left; a spill to the right is overwritten by the next one.
   for (unsigned v = 0; v < 256; ++v) SetPixelValue(v, 3, v);
   for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(GetPixelValue(v, 3), v);
+  // Written right to left, it shows a spill to the right. The values are reversed, so that pixels
+  // left from the first pass cannot pass for new ones.
+  for (unsigned v = 256; v-- > 0;) SetPixelValue(v, 3, 255 - v);
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(GetPixelValue(v, 3), 255 - v);
+    // The rows above and below were never drawn on.
+    EXPECT_EQ(GetPixelValue(v, 2), 0u);
+    EXPECT_EQ(GetPixelValue(v, 4), 0u);
+  }
 }
 
 TEST(ColorRegs, SingleAndBlockRoundTrip) {
